When a window picture cannot be used, because the grab fails, the file is empty or no image, or it is 300 KB or larger, the file just taken stays on disk beside the saved pictures. When a usable picture cannot be put in place, the one saved before may already be deleted. Some of these pictures are for the README, so a failed run should not litter their folder or lose a good picture. An unusable picture should leave the saved one as it was and no leftover file, and a test should pin that down for unusable files.

The weakness is in how `savePicture` ends. The grabber writes into `taken`, and the function then decides whether that file becomes `picture`. If the grabber does not finish within 15 seconds or exits with a non-zero code, the function returns a null `QImage` and does nothing about `taken`. The same happens after the size and decoding check. The only branch that deletes the file is the one where a picture with a varying box equals the saved one outside that box.

The replacement step has a second gap. It calls `QFile::remove(picture)` first and `QFile::rename(taken, picture)` afterwards, probably because `QFile::rename` refuses to overwrite an existing file. If the removal succeeds and the rename then fails, the caller gets a null image, the saved picture is gone, and its replacement still sits under the temporary name. The next successful run would repair that, but until then the README may point at a missing file.

Take a grab of 350 KB, which is 358400 bytes. The limit is 300 * 1024, or 307200, so the present lines return a null image and leave those 358400 bytes on disk. With the new lines the caller still gets a null image, but the file is deleted on the way out and `picture` is not touched. A file holding only the text "no image" takes the same route: its size of 8 bytes passes both size comparisons, `image.isNull()` refuses it, and today it stays behind.

I want the decision about a taken file to be testable without a window or a grabber, so I move it into a static helper, `keepPicture`, which takes the two paths and the varying box. I could add a removal before each early return inside `savePicture`, but the next return someone adds would easily miss it. I could also test through `savePicture` with a bad window id, but that would rest on how the grabber treats such an id, which still has to be checked. A helper that works on plain files makes the result depend on the file content alone.

Inside the helper, a `qScopeGuard` removes `taken` on every return. After a successful rename that file no longer exists under its old name, so the removal does nothing. When only the varying box differs, the guard does what the explicit removal does today. For the replacement I use `std::rename`, which on the POSIX systems where an X server test runs replaces the target in one step. If it fails, the saved picture is still there. The paths go through `QFile::encodeName`, since the C function needs the file system's encoding.

The failed grab needs its own handling, because `savePicture` returns before the helper is called. A grabber that has timed out is still running, and deleting its output straight away could let it write the file again a moment later. So I kill it, wait for it to end, and only then remove `taken`. If the process has already ended with an error, the kill and the wait have no effect. This is the same order the `xdotool` helper uses for a tool that takes too long.

The new test writes three unusable files in turn: an empty one, one that is no image, and a PNG of noise that exceeds the limit. The noise is 400 by 400 pixels at three bytes each, 480000 bytes that PNG compression cannot usefully shrink, and the test checks that the encoded size really reaches the limit. After each file it expects a null image, no `taken` file, and a saved picture with the same pixels as before. It compares pixels through `sameOutside` with an empty box, so differing image formats do not matter.

A last case hands over a good blue picture and expects it to replace the red one with nothing left beside it, so that a helper which refuses everything cannot pass. The failed rename and the timed-out grabber stay without a test, since neither can be forced reliably here. The size limit, the decoding check and the images handed back to callers stay as they are, so the existing picture checks should see no difference.

@@ -12,12 +12,16 @@
 #include "tests/support/TestRecords.h"
 #include "tests/support/TextContrast.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QProcess>
+#include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTcpServer>
 #include <QtTest>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -76,6 +80,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void unusablePictureLeavesTheSavedOne();
     void closingTheLoginEndsWithZero();
     void debugLinesOnlyWhenAsked();
     void statusPageSaysTheServiceIsNotRunning();
@@ -97,6 +102,10 @@
     // new at every run) leaves that one as it is.
     QImage savePicture(const QString &window, const QString &name, bool forReadme = true,
                        const QRect &varying = QRect());
+    // Makes the file `taken` the saved picture and hands it back. One that
+    // cannot be used gives a null image and leaves the saved picture as it
+    // was; `taken` is gone either way.
+    static QImage keepPicture(const QString &taken, const QString &picture, const QRect &varying = QRect());
     static bool sameOutside(const QImage &one, const QImage &other, const QRect &box);
     // The text in the box of the picture can be read (WCAG AA).
     static void expectReadable(const QImage &picture, const QRect &box, const char *what);
@@ -189,15 +198,27 @@
     QProcess grabber;
     grabber.setProcessEnvironment(m_desktop.environment());
     grabber.start(QStringLiteral(PYLO_SCREEN_GRABBER), {taken, window});
-    if (!grabber.waitForFinished(15000) || grabber.exitCode() != 0)
+    if (!grabber.waitForFinished(15000) || grabber.exitCode() != 0) {
+        // One still running could write the file again.
+        grabber.kill();
+        grabber.waitForFinished();
+        QFile::remove(taken);
         return QImage();
+    }
+    return keepPicture(taken, picture, varying);
+}
+
+QImage TestManagerDesktop::keepPicture(const QString &taken, const QString &picture, const QRect &varying)
+{
+    const auto cleanUp = qScopeGuard([&taken] { QFile::remove(taken); });
     const qint64 size = QFileInfo(taken).size();
     const QImage image(taken);
     if (size <= 0 || size >= 300 * 1024 || image.isNull())
         return QImage();
     if (!varying.isNull() && sameOutside(image, QImage(picture), varying))
-        QFile::remove(taken);
-    else if (!(QFile::remove(picture) || !QFile::exists(picture)) || !QFile::rename(taken, picture))
+        return image;
+    // Replaces the saved picture in one step, or leaves it when it fails.
+    if (std::rename(QFile::encodeName(taken).constData(), QFile::encodeName(picture).constData()) != 0)
         return QImage();
     return image;
 }
@@ -239,6 +260,38 @@
     if (found.size() != 1 || !run.waitForOutput(readyLine))
         return QString();
     return found.first();
+}
+
+// Empty, no image, or too big: the saved picture stays and no file is left
+// beside it. A good picture replaces it.
+void TestManagerDesktop::unusablePictureLeavesTheSavedOne()
+{
+    const QString picture = m_files.filePath(QStringLiteral("saved.png"));
+    const QString taken = m_files.filePath(QStringLiteral("taken.png"));
+    QImage saved(8, 8, QImage::Format_RGB32);
+    saved.fill(Qt::red);
+    QVERIFY(saved.save(picture));
+    // Noise, which a PNG cannot make smaller.
+    QImage noise(400, 400, QImage::Format_RGB888);
+    QRandomGenerator random(1);
+    random.fillRange(reinterpret_cast<quint32 *>(noise.bits()), noise.sizeInBytes() / 4);
+    QByteArray tooBig;
+    QBuffer buffer(&tooBig);
+    QVERIFY(buffer.open(QIODevice::WriteOnly) && noise.save(&buffer, "PNG"));
+    QVERIFY(tooBig.size() >= 300 * 1024);
+    for (const QByteArray &content : {QByteArray(), QByteArray("no image"), tooBig}) {
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        QVERIFY(keepPicture(taken, picture).isNull());
+        QVERIFY(!QFile::exists(taken));
+        QVERIFY(sameOutside(QImage(picture), saved, QRect()));
+    }
+    saved.fill(Qt::blue);
+    QVERIFY(saved.save(taken));
+    QVERIFY(!keepPicture(taken, picture).isNull());
+    QVERIFY(!QFile::exists(taken));
+    QVERIFY(sameOutside(QImage(picture), saved, QRect()));
 }
 
 void TestManagerDesktop::closingTheLoginEndsWithZero()
